When a play order label names no part, PartField just answers -1, so a misspelt word, a missing number and an out-of-range number look alike. Make the reason available as diagnostic output, off by default, so that a label that fails to resolve can be explained.

PartField gives the same -1 for three different situations. The conditional return at the end of the loop body merges a failed toInt, where ok is false, with a number outside 1 to kind.count. The final return covers a label that starts with none of the part words. The play order window passes labels to this function, and stored play orders can hold any text, so whoever investigates a label that leads nowhere has to repeat the parsing by hand.

I want each of these outcomes to state its reason at the point where it is decided, because ok, n and kind are all known inside the loop, and the final return needs only the label. Logging in the caller would be weaker, since it receives only the -1. A warning would also be wrong: free text in a play order is legitimate data, and a window may well ask about the same label repeatedly. A Qt logging category whose threshold is QtInfoMsg fits better. Its debug messages stay silent until someone enables editor.playorder.debug through the logging rules, and qCDebug does not evaluate its arguments while the category is disabled.

Take "Verse 13", where verses run to 12. Today the result is -1 and nothing else. With the category enabled, the result is still -1, and the message quotes the label, says that the number was read as 13 and gives the range 1 to 12. For "Refrain 1" the result is also -1 before and after, and the message says that the label starts with no part word. Printing n as it was parsed helps when the label looks right but the number was read differently from what its author meant.

A song file may hold very long lines, so each message quotes only the first 60 characters of the label. QDebug puts the QString in quotes, which makes stray blanks easy to spot. Return values do not change, so existing expectations for PartField hold. A test could enable the category and pin down one message for each of the three reasons, and check that a valid label such as "Verse 2" logs nothing.

@@ -10,10 +10,18 @@
 #include "songs/SongFileLayout.h"
 #include "songs/SongRecord.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
 using L = SongFileLayout;
+
+// Says why a label names no part. Off unless the logging rules set
+// "editor.playorder.debug=true", since a play order may hold any text.
+Q_LOGGING_CATEGORY(lcPlayOrder, "editor.playorder", QtInfoMsg)
+
+// As many characters of a label as a message quotes; a stored line may be of any length.
+constexpr qsizetype LoggedLabelLength = 60;
 
 struct PartKind {
     const char* word;
@@ -84,7 +92,18 @@
             ++end;
         bool ok = false;
         const int n = rest.mid(i, end - i).toInt(&ok);
-        return ok && n >= 1 && n <= kind.count ? kind.field(n) : -1;
+        if (ok && n >= 1 && n <= kind.count)
+            return kind.field(n);
+        if (ok)
+            qCDebug(lcPlayOrder) << "No part for label" << label.left(LoggedLabelLength)
+                                 << "- number read as" << n << "but" << kind.word
+                                 << "runs from 1 to" << kind.count;
+        else
+            qCDebug(lcPlayOrder) << "No part for label" << label.left(LoggedLabelLength)
+                                 << "- no number read after" << kind.word;
+        return -1;
     }
+    qCDebug(lcPlayOrder) << "No part for label" << label.left(LoggedLabelLength)
+                         << "- it starts with no part word";
     return -1;
 }
